The tests for late results only check runs that really write. Nothing in them covers CopyLateResults together with DryRun, so a dry run could add late rows to the patient database, or announce the wrong outcome, and these tests would still pass. We want them to show that such a dry run leaves the patient rows alone and correctly tells which late results a real run would copy.

The parameterised test sets CopyLateResults, calls TransferAnalyses and compares Results() with c.expected, then runs again to show that nothing more is added. Both runs write for real. TransferOptions also has DryRun, which promises that no row is written and that OnTestExamined tells the outcome and the row count each test would get. The combination matters because late results are decided row by row inside a test the patient database already holds. A dry run that honoured DryRun only for wholly new tests could still insert here, and these checks would not notice.

I cover this in two ways. In the parameterised test, a dry run goes before the first copy, with the rows read beforehand as the reference. Every LateCase then exercises it without a new field in the struct, and the copy that follows must still reach c.expected, so the dry run must not disturb a later real run on the same connections. Giving each case its own expected dry-run count would pin more, but it would touch every entry of the table for something one focused test can state clearly.

That focused test uses kTest, whose three results include one the patient database has already. It makes two dry runs over the same rows. With CopyLateResults clear, the held test is passed over, so I expect AnalysisOutcome::Present with RowsWritten 0. With it set, two results are missing, so I expect AnalysisOutcome::LateResults with RowsWritten 2. After both runs Results() must still be the single row "10 51 61 2005-03-05 [130]". In the parameterised test, a dry run that wrongly inserted rows now fails against before; under the present lines no such run happens at all.

The documentation of the options leaves one point open. ExaminedAnalysis::RowsWritten is explicitly the number of rows a dry run would insert, while TransferSummary::RowsWritten is described as rows inserted and committed, with no word about dry runs. I therefore assert the first and leave the second alone. The summary's Outcomes are documented as holding the would-be outcome in a dry run, so checking that LateResults is counted once there is sound. The size of examined needs an ASSERT_EQ, because the lines after it index the vector.

DryRun has to be cleared before the real copy in the parameterised test, since the same options object serves all its runs. The comment above the last run speaks of the rows "the first one" wrote, which would now point at the dry run, so it should name the copy instead. The message "a second run adds nothing" can stay, as it still describes the second writing run. Only tests change, and the checks already there remain as they are.

@@ -50,10 +50,17 @@
     Open();
     TransferOptions options = Period();
     options.CopyLateResults = true;
+    // A dry run first: it must leave the rows as they are, and the copy after it must not be
+    // disturbed by it.
+    const Rows before = Results();
+    options.DryRun = true;
+    TransferAnalyses(connections, options);
+    EXPECT_EQ(Results(), before) << "a dry run writes nothing";
+    options.DryRun = false;
     TransferAnalyses(connections, options);
     EXPECT_EQ(Results(), c.expected);
-    // The options still ask for late results, so this run must recognise the rows the first one
-    // wrote as already there.
+    // The options still ask for late results, so this run must recognise the rows the copy before
+    // it wrote as already there.
     TransferAnalyses(connections, options);
     EXPECT_EQ(Results(), c.expected) << "a second run adds nothing";
 }
@@ -105,6 +112,28 @@
     // be passed over: 62 and 63 stay out.
     TransferAnalyses(connections, Period());
     EXPECT_EQ(Results(), Rows{"10 51 61 2005-03-05 [130]"});
+}
+
+TEST_F(TransferTest, ADryRunTellsTheLateResultsItWouldCopyAndWritesNone) {
+    Lab(kTest);
+    Patient(std::string(kCard) + kFirstResultThere);
+    Open();
+    std::vector<ExaminedAnalysis> examined;
+    TransferOptions options = Period();
+    options.DryRun = true;
+    options.OnTestExamined = [&](const ExaminedAnalysis& test) { examined.push_back(test); };
+    TransferAnalyses(connections, options);
+    options.CopyLateResults = true;
+    const TransferSummary summary = TransferAnalyses(connections, options);
+    // One listed test, examined once by each run.
+    ASSERT_EQ(examined.size(), 2u);
+    EXPECT_EQ(examined[0].Outcome, AnalysisOutcome::Present);
+    EXPECT_EQ(examined[0].RowsWritten, 0);
+    // Of the test's three results the patient database has the first, so two would be copied.
+    EXPECT_EQ(examined[1].Outcome, AnalysisOutcome::LateResults);
+    EXPECT_EQ(examined[1].RowsWritten, 2);
+    EXPECT_EQ(summary.Outcomes[AnalysisOutcome::LateResults], 1);
+    EXPECT_EQ(Results(), Rows{"10 51 61 2005-03-05 [130]"}) << "neither run wrote a row";
 }
 
 TEST_F(TransferTest, AFailedLateResultUndoesTheTestsLateRowsAndIsReportedWithItsIndicator) {
